When a ticket shows the same image source twice, activating the second one opens the viewer at the first. The "openImages" message only carries the source in "selected", so the later occurrence cannot be told apart, and the viewer starts at the wrong place in the sequence, possibly under the wrong title.

Let the message optionally carry "selectedPosition", the zero-based position of the activated entry in "images". The viewer should then start at that entry. A position that is malformed or does not belong to the selected source should yield no choice. Messages without it must behave as they do today.

The cause is in how `PreviewImageBridge::choice` finds the activated image. It takes the string in `selected` and walks the kept attachments until one has an equal `url`, then returns that attachment's `id` and `index`. A source that occurs twice therefore always resolves to its first occurrence, and the existing comment says so. The message contains nothing that could lead to another answer, so the parser cannot be made right without one more piece of information from the page.

Take `images` with the sources `a.png`, `b.png`, `a.png` and `selected` set to `a.png`. Today the result is `id` -1 and `index` 0, whichever of the two copies was activated. With `selectedPosition` 2 in the same message, the result becomes `id` -3 and `index` 2, so the viewer can step on from the right place and use the title that belongs to that copy. If the member is absent, the answer remains -1 and 0.

The position has to be optional. The tests and the fuzz harness already call `choice` with messages of the present form, and the page probably sends the same form until it is updated. So an undefined `selectedPosition` means the first match by source. The page still has to start sending the member before anyone benefits in the application, and that can follow separately because both forms are accepted.

I do not want to use the position as an index into `choice.attachments`. The result's index counts the kept attachments, while the page can only count its own entries, and the two diverge as soon as an entry is left out. The ids already bridge that gap, because each attachment is created with `-1 - position`, where that position is the entry's place in the page's array. Comparing an attachment's `id` with `-1 - *position` finds the right one however many entries before it are missing. With the sources `b.png`, an empty string that is not kept, and `b.png` again, position 2 gives `id` -3 at `index` 1.

I keep `selected` mandatory and require both members to agree, instead of letting the position replace the source. If `selected` is `a.png` and `selectedPosition` is 1 in the first example, the entry at that position is `b.png`, so the message contradicts itself. Falling back to the first `a.png` would bring back the silent wrong guess that this work is meant to remove, so the result is an empty optional. A position beyond the last entry, or one whose entry was not kept, ends the same way, because no attachment has the matching id. No separate bounds check is needed.

A position of the wrong kind is rejected before the entries are examined. `isPosition` accepts only a JSON number for which `toInteger(-1)` gives at least 0. The text "2", the number 1.5, -1 and null all fail, since `toInteger` returns its default for a number that is not exactly an integer. This follows the parser's existing strictness, where one malformed member rejects the message. Today such a member is simply ignored, but the name has had no meaning here so far, so I see little risk in that difference. Subtracting an accepted `qint64` from -1 cannot overflow either, because the value is never negative.

The search moves into a small helper that returns -1 when nothing matches, which leaves `choice` with one failure branch and one success branch after the list is built. Both helpers can live in an unnamed namespace, because no other file needs them and the declared interface of `PreviewImageBridge` stays as it is.

Tests should pin down the duplicate source with positions 0 and 2, and the same message without a position. They should also cover the case with an entry left out, where `id` and `index` diverge. On the rejecting side, I would check a position whose source differs from `selected`, one past the end, and the text, fractional, negative and null values. Each of those should give an empty optional.

@@ -3,7 +3,8 @@
  * parsers check the shape and content of a message and answer false or an empty optional for what
  * they do not accept, and the bridge's methods act only on an accepted result. Comment and
  * navigation messages end as signals of the controller, while an image choice is moved into a call
- * on it.
+ * on it. An image message may say which of several entries with the same source was activated;
+ * without that, the first of them is meant.
  */
 #include "PreviewBridge.h"
 
@@ -11,6 +12,30 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the value can be a position among the page's entries: a whole number, zero or more.
+bool isPosition(const QJsonValue &value)
+{
+    return value.isDouble() && value.toInteger(-1) >= 0;
+}
+
+// The index of the activated image among the kept attachments, or -1. Without a position the first
+// match wins when a source occurs twice. A position has to agree with the source; it is compared
+// through the id made from it, which holds even when entries before it were left out.
+qsizetype indexOfSelected(const QList<TicketAttachment> &attachments, const QString &wanted,
+                          std::optional<qint64> position)
+{
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const TicketAttachment &attachment = attachments.at(i);
+        if (attachment.url == wanted && (!position || attachment.id == -1 - *position))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool CommentScrollBridge::isLoadMore(const QJsonValue &body)
 {
@@ -38,6 +63,14 @@
     const QJsonValue images = message.value(QLatin1String("images"));
     if (!selected.isString() || !images.isArray())
         return std::nullopt;
+    // The page may leave the position out, but a malformed one rejects the whole message.
+    std::optional<qint64> selectedPosition;
+    const QJsonValue positionValue = message.value(QLatin1String("selectedPosition"));
+    if (!positionValue.isUndefined()) {
+        if (!isPosition(positionValue))
+            return std::nullopt;
+        selectedPosition = positionValue.toInteger();
+    }
     const QJsonArray entries = images.toArray();
     // Checked in full before anything is built: a single entry that is no object, or one member
     // that is no string, rejects the whole message.
@@ -65,17 +98,15 @@
         choice.attachments.append(TicketAttachment::inlineImage(
             source, title.isString() ? title.toString() : QStringLiteral("Image"), -1 - position));
     }
-    const QString wanted = selected.toString();
-    // The first match wins when a source occurs twice. The index counts the kept attachments, not
-    // the page's entries, and a selection that matches none of them yields no choice.
-    for (qsizetype i = 0; i < choice.attachments.size(); ++i) {
-        if (choice.attachments.at(i).url == wanted) {
-            choice.id = choice.attachments.at(i).id;
-            choice.index = i;
-            return choice;
-        }
-    }
-    return std::nullopt;
+    // The index counts the kept attachments, not the page's entries, and a selection that matches
+    // none of them yields no choice.
+    const qsizetype chosen
+        = indexOfSelected(choice.attachments, selected.toString(), selectedPosition);
+    if (chosen < 0)
+        return std::nullopt;
+    choice.id = choice.attachments.at(chosen).id;
+    choice.index = chosen;
+    return choice;
 }
 
 PreviewBridge::PreviewBridge(MarkdownPreviewController *controller)
